Clicking the information panel is supposed to open the README. When that fails, the click does nothing visible: the program does not say that the README is missing, or that the desktop has nothing to open it with. The user cannot tell a broken installation from a dead panel.

Please tell the user what went wrong and where the README is expected. If the file is there but the system refuses to open it, also offer to put its path on the clipboard, and copy it only if the user agrees. A README that opens normally should appear without any extra message.

OnInfoPanelClick builds the README's path from the executable's folder and kReadmePath, passes it to QDesktopServices::openUrl and ignores the bool that comes back. If the call returns false, for instance because no program is registered for the file type, the slot simply ends. The user clicked something and got neither a document nor an explanation, although the program knows both that the request failed and which file it was about.

The return value alone does not settle the matter. True from openUrl means that the request was handed over, not that a document appeared. On some desktops Qt probably only starts an opener process and reports whether it started, so a README that was never installed can still give true. I therefore need two facts: what openUrl returned, and whether the file exists. QFileInfo::exists answers the second, which needs one more Qt include.

The two failures deserve different answers. If the file is missing, its path is of little use on the clipboard, so a plain notice that names the expected place and suggests checking the installation is enough. If the file exists but openUrl returned false, the path is exactly what the user needs to open it from an editor or a file manager. Retyping a long path from a message box is tedious, so there I offer to copy it. I ask first because this window also puts certificates on the clipboard, and silently replacing one with a file path would be worse than the original silence. Notifier already has information and askYesNo for these two cases, and going through it keeps both messages answerable in tests.

I keep the call to openUrl first and check for the file afterwards. Checking first would avoid a pointless request for a missing file, but it would also change when the URL is sent out, and a test that installs its own URL handler may rely on receiving it regardless of the file. With this order the same URL goes out on each click as today, and only what follows is new. The path computation moves into a small helper, ReadmeFile, and the question with its clipboard step goes into OfferReadmePath, so the slot reads as the decision between the outcomes.

Take an executable in /opt/app/bin. The path climbs out of bin and cleans up to a README.md below /opt/app/share/doc. If that file exists and openUrl returns false, the present code ends there with nothing on screen. The new code asks a Yes/No question containing the full path; Yes puts that path on the clipboard, and No leaves the clipboard alone. If the file does not exist and openUrl returns true, the present code is again silent, while the new code shows the notice with the path and returns without asking about the clipboard.

When the file is missing and openUrl also returns false, the missing-file notice wins, because the existence check comes before the test of opened; the user gets one message, not two. When the file exists and openUrl returns true, neither branch runs, so the normal case stays quiet. The path in both messages, and the one copied, goes through QDir::toNativeSeparators so that it can be pasted into a Windows file dialog, while the URL is still built from the form with forward slashes. The comment at the top of the file also has to mention the new outcome.

A test should install a Notifier backend and a handler for the file scheme, and check that an existing README produces the expected URL and no notice. With the README absent, it should expect one information notice that contains the path. The refused case is harder to provoke, since an installed handler probably makes openUrl return true; where it can be arranged, Yes should leave the native path on the clipboard, and No should leave the earlier clipboard text in place.

@@ -1,5 +1,6 @@
 // Generate, Copy and the information panel: the certificate from the form, the used values
-// remembered as their libraries' defaults, the certificate on the clipboard.
+// remembered as their libraries' defaults, the certificate on the clipboard, the README opened
+// or, when that fails, the user told where it should be.
 #include "ui/main/CkavriDlg.h"
 
 #include "issue/CertificateIssuer.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QUrl>
@@ -24,6 +26,28 @@
 // The information panel opens the program's README, installed (and mirrored in the build
 // tree) at this place relative to the folder of the executable.
 const QString CkavriDlg::kReadmePath = QStringLiteral("../share/doc/kavri/README.md");
+
+namespace {
+
+// The README's full path, from the folder the program runs in.
+QString ReadmeFile()
+{
+    const QDir folder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(folder.filePath(CkavriDlg::kReadmePath));
+}
+
+// The README is there but the system does not open it: its path, for the user to open it by
+// other means. Asked first, since the clipboard may hold a certificate.
+void OfferReadmePath(QWidget* parent, const QString& path)
+{
+    const QString question =
+        QStringLiteral("无法打开说明文件：\n%1\n是否将该路径复制到剪切板？").arg(path);
+    if (Notifier::askYesNo(parent, question)) {
+        QGuiApplication::clipboard()->setText(path);
+    }
+}
+
+} // namespace
 
 void CkavriDlg::OnGenerate()
 {
@@ -61,6 +85,17 @@
 
 void CkavriDlg::OnInfoPanelClick()
 {
-    const QDir folder(QCoreApplication::applicationDirPath());
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::cleanPath(folder.filePath(kReadmePath))));
+    const QString readme = ReadmeFile();
+    const QString shownPath = QDir::toNativeSeparators(readme);
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(readme));
+    // Looked for even when the system took the request: that it was handed over does not mean
+    // that there was a file to show.
+    if (!QFileInfo::exists(readme)) {
+        Notifier::information(
+            this, QStringLiteral("找不到说明文件：\n%1\n请检查程序是否安装完整。").arg(shownPath));
+        return;
+    }
+    if (!opened) {
+        OfferReadmePath(this, shownPath);
+    }
 }
